Two ad network callbacks do more work than their results need. Each time a rewarded video finishes loading, the whole list of subscribed handlers is copied, and the live list is then searched from the start for every handler. Each paid impression formats the same amount twice when a sink is set, and builds its debug text even when no debug log is attached. Both callbacks run on the main thread, so please make them cheaper. Handler order, the rules for subscribing and unsubscribing during a notification, the debug line and the event parameters must stay as they are.

When a rewarded video has loaded, OnAdLoaded copies _onAdLoaded into a local vector and loops over the copy. The copy exists for a good reason: a handler may unsubscribe itself or another handler while the loop runs, and that would invalidate an iterator into the live list. The price is one heap allocation for the vector plus a copy of every std::function in it, and any closure too large for the small buffer of std::function costs a further allocation.

The copy alone is not enough, because a handler that was removed during the loop must not run. The loop therefore calls std::any_of on the live list before each handler, and that search starts at the beginning every time. With five handlers subscribed and none removed, it compares 1 + 2 + 3 + 4 + 5 = 15 ids to learn that all five are still there. The cost grows with the square of the number of handlers, and the ad buttons and the shop view each subscribe one.

The list already has a property that makes both steps unnecessary. AddOnAdLoaded takes each id from _nextHandlerId, which counts up, and appends the entry at the back, while a removal keeps the order of the remaining entries. The list is therefore always sorted by id, and ids are not reused. An id is thus a stable bookmark: even if the vector reallocates or shrinks, the next handler to run is the first entry whose id is larger than the last one that ran.

I put that lookup into a small file-local function, FirstHandlerFrom, which is a std::lower_bound on the id. The loop starts at the beginning of the live list, remembers the id of the current entry, runs its handler, and then asks for the first entry from id + 1 onwards. No iterator is used after a call, so it does not matter what the handler did to the vector.

Handlers added during the loop must still wait for the next load. Today they are missing from the copy. In the new loop I read _nextHandlerId once before the first call and stop at the first entry whose id is not below it. Anything subscribed later gets that id or a higher one, so the loop cannot reach it. This also means that a handler which subscribes another one on every call cannot keep the loop running forever.

One copy has to remain. If a handler removes itself, the erase destroys the std::function in the list, and calling through that stored object would destroy the closure while it is still executing. I therefore copy the one handler that is about to run. Moving it out and putting it back afterwards would avoid even that, but a nested load notification would then find an empty entry and skip a handler that it reaches today, so I reject it.

Take handlers 1, 2 and 3, where handler 1 removes 2 and adds a new one, which gets id 4. Today the copy holds 1, 2 and 3, the search for 2 fails, and 1 and 3 run. In the new loop the bound is 4. After handler 1 the list holds 1, 3 and 4, the lookup from 2 finds 3, and the lookup from 4 finds entry 4, which is not below the bound. Again 1 and 3 run, in the same order.

An alternative would be to mark removed entries as empty and compact the list after the loop. That needs a record of whether a notification is in progress, including nested ones, and therefore new state in the class. The sorted ids give the same safety with the members that already exist, so the class declaration stays untouched. RemoveOnAdLoaded can use the same lookup instead of testing every entry. It must compare the id it finds with the one it was given, because lower_bound returns the next larger id when the wanted one is gone, and an unknown id must remain harmless.

Since two functions now depend on the order of the list, the comment in AddOnAdLoaded has to say so. Otherwise someone could later insert a handler at the front and break the lookup without noticing. There is one small side effect: objects captured by a handler that is removed during the loop are released at the removal, whereas today the copy keeps them until the loop ends. Handlers that capture only this, as the shop view and the ad button do, are not affected.

In OnPaidEvent the waste is simpler. DecimalText(amount) runs once for the debug line and again for the value parameter. The debug text is also concatenated before ServiceLog::Debug checks whether a debug function is set. The parameters come from a braced list, so every name and value is first constructed in the initializer list and then copied into the vector, because an initializer list cannot be moved from.

For 2000 micros the amount is 0.002. Today that number is formatted twice when a sink is set, and the resulting "0.002" is copied once more into the parameters. With the new lines it is formatted once, used in the debug line, and then moved into the value parameter. If neither a debug function nor a sink is set, the function returns before it formats anything. With a debug function but no sink, the line is written as before and the function stops there. I keep building the parameters before the try block, so what the try block covers does not change.

The gain per event is modest, and I claim no figure for it. Tests should pin down the behaviour around the new loop: a handler that removes itself, one that removes a later handler, one that removes an earlier handler, and one that adds a handler which must first run at the next load. Removing an id twice should leave the others subscribed. For the paid event, a test should check the four parameters in the order value, currency, precisionType, AdFormat, with and without a debug function, and the debug line when no sink is set.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Behaviour.h"
@@ -26,6 +29,20 @@
 #include "game/services/SimulatedAdNetwork.h"
 
 namespace Tessaroo {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first entry whose id is `id` or higher, or the end. The list must be sorted by id. When `id`
+// itself was removed this is the entry that followed it, so a caller looking for exactly `id` has
+// to compare.
+HandlerList::iterator FirstHandlerFrom(HandlerList& handlers, int id) {
+    return std::lower_bound(handlers.begin(), handlers.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 AdsManager::AdsManager(engine::App& app) : _app(app) {}
 
@@ -198,14 +215,18 @@
 
 int AdsManager::AddOnAdLoaded(std::function<void()> handler) {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot match a newer
-    // handler.
+    // handler. New entries go to the back, which keeps the list sorted by id as FirstHandlerFrom
+    // needs it.
     const int id = _nextHandlerId++;
     _onAdLoaded.emplace_back(id, std::move(handler));
     return id;
 }
 
 void AdsManager::RemoveOnAdLoaded(int handlerId) {
-    std::erase_if(_onAdLoaded, [handlerId](const auto& entry) { return entry.first == handlerId; });
+    const auto found = FirstHandlerFrom(_onAdLoaded, handlerId);
+    // An id that is unknown or already removed finds a later entry or the end.
+    if (found == _onAdLoaded.end() || found->first != handlerId) return;
+    _onAdLoaded.erase(found);
 }
 
 void AdsManager::OnAdLoaded(AdFormat format) {
@@ -218,16 +239,19 @@
             break;
         case AdFormat::RewardAd: {
             _log.Error("ADLoaded>>>>>>>>>>>>>>>>>>>>>>>>>");
-            // A handler may unsubscribe itself or another while this runs.
-            const auto handlers = _onAdLoaded;
-            // With handlers 1 and 2, if 1 removes 2, the copy still holds 2 but the lookup in the
-            // live list fails and 2 is skipped. A handler added during the loop is not in the copy
+            // A handler added during the loop gets this id or a higher one, so it is not reached
             // and first runs at the next load.
-            for (const auto& [id, handler] : handlers) {
-                const bool stillSubscribed =
-                    std::any_of(_onAdLoaded.begin(), _onAdLoaded.end(),
-                                [id = id](const auto& entry) { return entry.first == id; });
-                if (stillSubscribed && handler) handler();
+            const int endId = _nextHandlerId;
+            auto next = _onAdLoaded.begin();
+            while (next != _onAdLoaded.end() && next->first < endId) {
+                const int id = next->first;
+                // Copied, because a handler that unsubscribes itself destroys the stored one while
+                // it runs.
+                const auto handler = next->second;
+                if (handler) handler();
+                // The call may have changed the list, so the place is found again by id. With
+                // handlers 1, 2 and 3, if 1 removes 2, the entry from 2 onwards is 3.
+                next = FirstHandlerFrom(_onAdLoaded, id + 1);
             }
             break;
         }
@@ -310,13 +334,21 @@
     const double amount = static_cast<double>(value.valueMicros) / 1000000.0;
     const char* precision = AdPrecisionName(value.precision);
     const char* formatName = AdFormatName(format);
-    _log.Debug("Ads paid " + engine::DecimalText(amount) + " " + precision + " " + formatName);
+    // Without a debug log or a sink nobody would read the texts, so none are built.
+    if (!_log.debug && !_analytics) return;
+    std::string amountText = engine::DecimalText(amount);
+    if (_log.debug) {
+        _log.Debug("Ads paid " + amountText + " " + precision + " " + formatName);
+    }
     if (!_analytics) return;
+    // Built in place, because a braced list would copy every text once more.
+    AnalyticsParams params;
+    params.reserve(4);
+    params.emplace_back("value", std::move(amountText));
     // The network's own currency is not reported: the revenue is always booked in dollars.
-    const AnalyticsParams params = {{"value", engine::DecimalText(amount)},
-                                    {"currency", "USD"},
-                                    {"precisionType", precision},
-                                    {"AdFormat", formatName}};
+    params.emplace_back("currency", "USD");
+    params.emplace_back("precisionType", precision);
+    params.emplace_back("AdFormat", formatName);
     // A failure while logging costs this one event and a debug line, and does not reach the
     // network code that raised the callback.
     try {
